In `RunEndNoticeTest`, `noSessionBusTellsNothing` asks QtTest to fail on any warning, but while `NotificationLog` is alive that request has no effect. The log discards every message it does not keep, so a warning raised during the join disappears and the test still passes.

While the log is alive, it should keep the debug messages of `grelisto.notifications` as it does now, and every other message should reach the handler that was installed before it. The tests should also cover this behaviour of the log, because a warning check that cannot fail gives false confidence.

`NotificationLog` installs its static function `keep` as the Qt message handler and puts the earlier handler back in its destructor. `keep` has a single branch: a debug message whose category is `grelisto.notifications` is appended to `messages`. For anything else the function simply returns, so the message reaches no one.

This matters because `QTest::failOnWarning` is not a separate mechanism. QtTest checks warnings inside its own message handler, and that is the handler `NotificationLog` replaces. In `noSessionBusTellsNothing` the pattern `.*` is registered on one line and the log is constructed on the next, so QtTest's handler is out of the way before the join starts. The log lives until the end of the function, so none of the code this check is meant to guard is actually guarded.

Take a warning "x" in the default category, raised while the join runs. Under the present lines `keep` sees `QtWarningMsg`, the condition is false, and the function returns: `log.messages` is unaffected, QtTest hears nothing and the test passes. Once `keep` hands on what it does not keep, the same call reaches QtTest's handler, matches `.*` and fails the test. A debug message in `grelisto.notifications` that starts with "no session bus" behaves the same both ways: it is appended and goes no further.

The fix belongs in `keep`, as an `else` branch that calls the previous handler. That handler is stored today in `m_previous`, an ordinary member, which a static function cannot reach without an instance. I make it a static inline member, `s_previous`, next to `s_messages`, which is static for the same reason. The constructor and the destructor then use the new name, and the order of their steps stays as it is.

I considered two other ways. Registering `failOnWarning` after the log is constructed looks tempting, but it changes nothing, because the pattern is only consulted by a handler that is no longer being called. Having the log collect warnings in a second list, with a check that it is empty, would work for this one test, but it would duplicate what QtTest already does and would still hide info and critical messages from the test output. Passing messages on solves it for any later test that uses the log.

I guard the call with a check that `s_previous` is set. `qInstallMessageHandler` makes `keep` active before its return value is assigned, so a message from another thread could arrive in between. Such a message is lost, as it is today, instead of being sent through a null pointer. I also leave `s_previous` set after destruction, so that a call to `keep` already in progress on another thread still has somewhere to send its message once `s_messages` is null.

Messages that are kept are not passed on as well. The test reads them from `messages`, and repeating them in the output would change what the log does today for no gain. The class comment currently says only what is collected, so it has to say what happens to the rest too.

The log needs a test of its own, because the existing one passes whether or not messages are handed on. `QTest::ignoreMessage` fits here: QtTest fails a test whose expected message never arrives, so expecting a message proves that it got through. Four rows cover the two halves of the condition, type and category. A debug message in `grelisto.notifications` must be kept. A warning in that category, and a debug message or a warning in another one, must be absent from `messages` and must reach QtTest. With the present `keep`, those last three rows fail because the expected "una prova" never arrives.

In that test I send the messages through `QMessageLogger` with the category given directly, and not through `qCDebug`. A system-wide logging configuration can switch debug output off for categories in general, and then the row for another category's debug message would fail for a reason unrelated to the log. `QMessageLogger::debug` and `QMessageLogger::warning`, called with a plain format string, do not consult the rules for a named category, so the rows depend only on the handler.

The one consequence to watch is that `noSessionBusTellsNothing` becomes stricter. `DesktopNotifier` reports its failures as debug messages, so the notifier itself should not trip the check, and the file dialogs and boxes are fakes. The window is shown before the pattern is registered, so warnings from the platform plugin at that point probably do not count. Whether anything else in the join warns without a session bus still has to be checked by running the test, but a warning there is exactly what the existing line asks to hear about.

@@ -27,7 +27,9 @@
 
 enum class Ending { Success, MissingSource, NoDestination };
 
-// The debug messages of the notifications' category, while it lives.
+// The debug messages of the notifications' category, while it lives. Every
+// other message goes on to the handler before it, QtTest's own, so that what
+// a test asks of QtTest about messages (failOnWarning, ignoreMessage) holds.
 class NotificationLog final
 {
 public:
@@ -35,11 +37,11 @@
     {
         QLoggingCategory::setFilterRules(QStringLiteral("grelisto.notifications.debug=true"));
         s_messages = &messages;
-        m_previous = qInstallMessageHandler(&NotificationLog::keep);
+        s_previous = qInstallMessageHandler(&NotificationLog::keep);
     }
     ~NotificationLog()
     {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(s_previous);
         s_messages = nullptr;
         QLoggingCategory::setFilterRules(QString());
     }
@@ -54,10 +56,13 @@
         if (s_messages && type == QtDebugMsg && context.category
             && qstrcmp(context.category, "grelisto.notifications") == 0)
             s_messages->append(message);
+        else if (s_previous)
+            s_previous(type, context, message);
     }
 
     static inline QStringList *s_messages = nullptr;
-    QtMessageHandler m_previous = nullptr;
+    // Stays set once the log is gone, for a message still on its way.
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 } // namespace
@@ -76,6 +81,8 @@
     void unseenEndIsNotified_data();
     void unseenEndIsNotified();
     void untoldEndGoesWithItsCommand();
+    void logPassesTheRestOn_data();
+    void logPassesTheRestOn();
     void noSessionBusTellsNothing();
 
 private:
@@ -172,6 +179,41 @@
     QCOMPARE(m_notifier.texts, QStringList());
 }
 
+void RunEndNoticeTest::logPassesTheRestOn_data()
+{
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<bool>("kept");
+
+    const QByteArray notifications("grelisto.notifications");
+    const QByteArray another("grelisto.prova");
+    QTest::newRow("debug, notifications") << false << notifications << true;
+    QTest::newRow("warning, notifications") << true << notifications << false;
+    QTest::newRow("debug, another category") << false << another << false;
+    QTest::newRow("warning, another category") << true << another << false;
+}
+
+void RunEndNoticeTest::logPassesTheRestOn()
+{
+    QFETCH(bool, warning);
+    QFETCH(QByteArray, category);
+    QFETCH(bool, kept);
+
+    // QtTest fails a test whose expected message never reaches it.
+    if (!kept)
+        QTest::ignoreMessage(warning ? QtWarningMsg : QtDebugMsg, "una prova");
+
+    const NotificationLog log;
+    // Straight to the handler, whatever the system's logging rules silence.
+    const QMessageLogger logger(nullptr, 0, nullptr, category.constData());
+    if (warning)
+        logger.warning("una prova");
+    else
+        logger.debug("una prova");
+
+    QCOMPARE(log.messages, kept ? QStringList {QStringLiteral("una prova")} : QStringList());
+}
+
 void RunEndNoticeTest::noSessionBusTellsNothing()
 {
     // The window's own notifier, with the session bus pointing nowhere (the
@@ -179,6 +221,7 @@
     QVERIFY2(!QDBusConnection::sessionBus().isConnected(), "a session bus answers where none should");
     m_window->form().setNotifier(nullptr);
     QVERIFY(showWindow(false));
+    // The log passes warnings on to QtTest, which fails the test on any.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     const NotificationLog log;
 
